In the identity card module, the block order of a successful read answer is written out twice, once for the lengths and once for the contents, each with its own check for finger data. The status is also worked out in a nested conditional and then tested again. Please simplify this so that the lengths and contents cannot drift apart. Every reply must stay byte for byte the same.

After the status bytes, `module_answer` writes the sizes of `text`, `photo` and, for a finger read, `finger`, and then appends the same three blocks in the same order. The host can only split the answer if both sequences agree, yet nothing ties them together except that they sit next to each other, and `if (finger)` has to be right in both. Whoever adds or reorders a block has to remember both halves. `read` does the same thing on a smaller scale: it writes `answer.size()` and then appends `answer`, which is one block with its length in front.

The status logic also takes a detour. The nested conditional picks between `config_.status`, `module_ok` and `module_card_missing`, and the following `if` compares the result with `module_ok` again to decide whether to stop. That `card` is not null when it is dereferenced follows only from tracing both steps together. Two early returns say it directly: a status that was set is returned first, then the missing card, and after that the card is certainly there.

For the blocks I want a helper, `append_with_lengths`, that takes a list of byte spans and writes all the sizes, then all the contents. The array and the vectors convert to spans without copying, and the order is given once per call. It replaces `append`, which has no job left, and `read` can use it with a single block. I considered collecting the spans in a local vector and pushing `finger` conditionally, but two calls with literal lists show the two layouts at a glance and need no extra container. The cost is that `text` and `photo` are named in both branches, but each branch is a complete layout in itself, so its lengths and contents still agree.

Take a card with 256 text bytes, a 1024-byte photo and 512 bytes of finger data. A finger read gives the three status bytes, then 01 00, 04 00 and 02 00, then the blocks, 1801 bytes in all, so `read` puts 07 09 in front. The new lines give exactly that, because the helper walks the same list for both passes. With no card and the status at `module_ok`, the answer is just 00 00 80 and the reply data are 00 03 00 00 80, before and after. An empty photo still gets a length of 00 00 and adds no content.

I keep the `cards.at` lookup ahead of the status check, where it is now. Moving it below would look tidier, but a configuration naming an unknown card would then stop throwing while a failure status is set. Tests should pin the full bytes of both read kinds with differently sized blocks, so that a swapped length shows up, plus the missing card and a set status with a card present and without one.

@@ -24,8 +24,12 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Appends the two-byte length of every block and then the blocks themselves, both in the order
+// given.
+void append_with_lengths(std::vector<std::uint8_t>& out,
+                         std::initializer_list<std::span<const std::uint8_t>> blocks) {
+    for (const auto block : blocks) append_be16(out, block.size());
+    for (const auto block : blocks) out.insert(out.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -61,28 +65,22 @@
     Reply reply{status::ok, {}};
     // Example: 3 status bytes, two 2-byte lengths, 256 text bytes and a 1024-byte photo make an
     // answer of 1287 bytes, so 05 07 goes ahead of it.
-    append_be16(reply.data, answer.size());
-    append(reply.data, answer);
+    append_with_lengths(reply.data, {answer});
     return reply;
 }
 
 std::vector<std::uint8_t> IdentityModel::module_answer(Read what) const {
     const IdentityCard* card = config_.present ? &config_.cards.at(*config_.present) : nullptr;
-    // A status set through set_status wins; otherwise the module reports ok only while a card lies
-    // on it.
-    const ModuleStatus status = config_.status != module_ok ? config_.status
-                                : card != nullptr           ? module_ok
-                                                            : module_card_missing;
-    std::vector<std::uint8_t> answer(status.begin(), status.end());
-    if (status != module_ok) return answer;
+    // A status set through set_status wins, card or no card. A failure is its status bytes alone.
+    if (config_.status != module_ok) return {config_.status.begin(), config_.status.end()};
+    if (card == nullptr) return {module_card_missing.begin(), module_card_missing.end()};
 
-    const bool finger = what == Read::with_finger;
-    append_be16(answer, card->text.size());
-    append_be16(answer, card->photo.size());
-    if (finger) append_be16(answer, card->finger.size());
-    append(answer, card->text);
-    append(answer, card->photo);
-    if (finger) append(answer, card->finger);
+    std::vector<std::uint8_t> answer(module_ok.begin(), module_ok.end());
+    if (what == Read::with_finger) {
+        append_with_lengths(answer, {card->text, card->photo, card->finger});
+    } else {
+        append_with_lengths(answer, {card->text, card->photo});
+    }
     return answer;
 }
 
